The defaults window takes a mail server and a connection security, but it says nothing about what the two mean together. A user cannot see which port will be used, that an smtps:// address is encrypted whatever security is chosen, or that the text typed is not a usable server address. Show this in plain words beside the e-mail settings, kept current while the server, user name or security changes. When the server box is empty, describe the server already stored, since a save keeps it. The information must not block saving or change what is stored.

The e-mail part of this window is a form of plain boxes: the sender's address, the server, the user name, the password and the security combo. The server box offers a placeholder with three accepted shapes, a bare host, a host with a port, and an smtps:// address. Apart from that placeholder, nothing around the form tells the user how the text and the combo combine. The two settings are stored separately, yet together they decide the port and the encryption.

The rules for combining them already exist in mail::parseServer, which takes the text and a Security. It returns a host, a port and an implicitTls flag, or nothing when the text is not in an accepted form. The port defaults to 465 for a connection encrypted from the start and to 25 otherwise. An smtps:// address means encryption from the start even when the combo says something else. A user cannot guess all of that from the form, so the need is to show the result of rules the program already has.

I considered refusing a save when parseServer returns nothing. That would be a new message in the save path and a new reason for the window to stay open, which changes behaviour for anybody who stores an unusual text today. It would also say nothing about the more common trouble, a valid address with the wrong port or security. A line of text in the form covers both cases and leaves saving alone, so I prefer it.

The line is a QLabel in its own form row, captioned "Connection:", directly under the security combo. It can be built by a function in the file's unnamed namespace that receives the server box, the user box and the combo. Its lambda captures these pointers, so the class needs no new member and the header stays as it is. I give the label an object name so that a test can reach it with findChild.

The line refreshes on textChanged of both boxes and on currentIndexChanged of the combo, and once when it is built. The first refresh matters when nothing is stored: the boxes may then never emit a change, and the line would otherwise stay blank. When the window later fills the boxes from the settings, the ordinary change signals bring the line up to date. I select the int form of currentIndexChanged with QOverload, which compiles whether or not the signal is overloaded.

The empty server box needs care. The save writes the server only when the box has text, so clearing the box does not clear the setting. If the line said that no server is set whenever the box is empty, it would contradict what the save does. Instead, connectionText falls back to the stored EmailSMTP value and begins with "The server stored before is kept." Only when the stored value is empty as well does it say "No email server is set."

Blanks around the text are ignored for the description. The server box is trimmed when the user leaves it, so a box holding only spaces ends up empty anyway, and treating it as empty while the user is still typing gives the same answer slightly earlier. I add a sentence to the comment in the save routine that records the dependency, because someone who later makes an empty box clear the setting has to change the line too.

Take "smtp.example.org" with security None. Today the form shows those two values and nothing more. With the new row it reads "Connects to smtp.example.org, port 25: encrypted if the server offers it." If the user switches the combo to SSL/TLS, the port becomes 465 and the ending becomes "encrypted from the start.", so the effect of the choice is visible before anything is saved.

Now take "smtp.example.org:465" with None. The address is valid, so parseServer accepts it and implicitTls stays false, but a server on that port normally expects encryption from the first byte. The line therefore adds "Port 465 usually needs SSL/TLS." The reverse mismatch gets a hint as well: "smtp.example.org:587" with SSL/TLS adds "SSL/TLS usually uses port 465." Both say "usually", because a server may listen on whatever port its owner chose, and neither hint prevents a save.

An smtps:// address with None or STARTTLS selected is the case where the combo is misleading by itself. There the encryption text reads "encrypted from the start because the address begins with smtps://". An address such as "http://mail.example.org" has a scheme parseServer does not accept, so the line says that it is not a server address the program can use. While somebody types "smtps://" character by character, that message appears briefly. I accept this, since the line is passive and corrects itself with the next keystrokes.

The user name matters in one situation. With None chosen and no implicit encryption, the connection may turn out to be plain, and the program sends a password only over an encrypted connection. When a user name is filled in, the line says so, which explains in advance why a login might fail on such a server. Without a user name the sentence would be noise, so it is left out.

For the layout, the label shows text the user typed, so its format is fixed to plain text and markup in a host is not interpreted. It wraps and has a minimum size of three text lines, so moving between a short and a long description should not normally make the rest of the form jump. The window becomes a little taller as a result. The minimum width is the 260 pixels the boxes already use, and I give that number a name because two places now depend on it. An explicit minimum width also keeps a very long host name from stretching the window.

The sentence is assembled with the overload of arg that replaces several markers in one pass. Chained calls would treat a "%2" typed in the server box as a marker and garble the text. The label takes no keyboard focus, so the order in which Tab visits the controls needs no attention.

Tests should set the boxes and the combo and read the label. Worth pinning down are the default ports 25 and 465, an explicit port, smtps:// with None selected, both port hints, an unusable address, and the password sentence with and without a user name. The empty box needs two tests, one with a stored server and one without. One more test should save an unusable address and check that it is still stored exactly as typed and that no message appears, since the line only informs.

@@ -5,6 +5,8 @@
  * opener's beforeReorder callback, then reopens the members in the chosen sort order, and only
  * after that succeeds does SaveDefaults write every setting and update the shared SortOrder,
  * AutoCaps and AutoDates. Cancel, Esc and the close button all ask confirmCancelAllChanges first.
+ * A line under the mail login tells in plain words how the server and the security chosen work
+ * together, as mail::parseServer reads them; it only informs, and a save never depends on it.
  */
 #include "frm_zelk_defaults.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -116,6 +119,85 @@
     return {};
 }
 
+// The least width of the e-mail boxes and of the connection line under them.
+constexpr int kMailBoxWidth = 260;
+// The port on which servers usually expect encryption from the first byte.
+constexpr int kImplicitTlsPort = 465;
+
+// How the connection to `address` is encrypted, in words that end a sentence.
+QString encryptionText(const mail::ServerAddress& address, mail::Security security)
+{
+    if (address.implicitTls) {
+        if (security == mail::Security::SslTls)
+            return QStringLiteral("encrypted from the start");
+        // The address outweighs the security chosen, so the reason is given.
+        return QStringLiteral("encrypted from the start because the address begins with smtps://");
+    }
+    if (security == mail::Security::StartTls)
+        return QStringLiteral("STARTTLS required");
+    return QStringLiteral("encrypted if the server offers it");
+}
+
+// The connection a save would leave the program with. `typed` is the text of the server box, and
+// `login` tells whether a user name is given.
+QString connectionText(const QString& typed, mail::Security security, bool login)
+{
+    QStringList parts;
+    QString server = typed.trimmed();
+    if (server.isEmpty()) {
+        // A save with an empty box keeps the server stored before, so that one is described.
+        server = readSetting(setting::EmailSMTP).trimmed();
+        if (server.isEmpty())
+            return QStringLiteral("No email server is set.");
+        parts << QStringLiteral("The server stored before is kept.");
+    }
+
+    const auto address = mail::parseServer(server, security);
+    if (!address) {
+        parts << QStringLiteral("%1 is not a server address the program can use.").arg(server);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // One call fills all three places, so a "%2" typed in the server box is left alone.
+    parts << QStringLiteral("Connects to %1, port %2: %3.")
+                 .arg(address->host, QString::number(address->port), encryptionText(*address, security));
+
+    // Hints only: a server may use any port its owner chose.
+    if (address->implicitTls && address->port != kImplicitTlsPort)
+        parts << QStringLiteral("SSL/TLS usually uses port 465.");
+    else if (!address->implicitTls && address->port == kImplicitTlsPort)
+        parts << QStringLiteral("Port 465 usually needs SSL/TLS.");
+
+    // Only with None can the connection turn out to be a plain one.
+    if (login && !address->implicitTls && security == mail::Security::None)
+        parts << QStringLiteral("The password is sent only if the connection is encrypted.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label that shows connectionText for these controls and follows every change of them.
+QLabel* connectionLine(QLineEdit* server, QLineEdit* user, QComboBox* security)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("lblConnection"));
+    // Plain text, so a server is shown as typed and never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the form keeps still while the text grows and shrinks.
+    line->setMinimumSize(kMailBoxWidth, 3 * line->fontMetrics().lineSpacing());
+
+    const auto refresh = [line, server, user, security] {
+        const bool login = !user->text().trimmed().isEmpty();
+        line->setText(connectionText(server->text(), mail::Security(security->currentIndex()), login));
+    };
+    QObject::connect(server, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(user, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(security, QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
+    // With nothing stored the controls may never change, so the first text is set here.
+    refresh();
+    return line;
+}
+
 QString flagText(bool on)
 {
     return QString::fromLatin1(on ? kTrue : kFalse);
@@ -173,7 +255,7 @@
     txtSMTP->setPlaceholderText(QStringLiteral("smtp.example.org, smtp.example.org:587 or smtps://smtp.example.org"));
     buildMailLogin();
     for (QLineEdit* box : {txtEmail, txtSMTP, txtUser}) {
-        box->setMinimumWidth(260);
+        box->setMinimumWidth(kMailBoxWidth);
         // Nothing extra happens on entry; on leaving, each box is trimmed, so stored addresses and
         // user names carry no stray spaces.
         onBoxFocus(box, {}, [box] { trimBox(box); });
@@ -210,6 +292,7 @@
     email->addRow(lblUser, txtUser);
     email->addRow(lblPassword, txtPassword);
     email->addRow(lblSecurity, cmbSecurity);
+    email->addRow(QStringLiteral("Connection:"), connectionLine(txtSMTP, txtUser, cmbSecurity));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -311,7 +394,8 @@
     m_state.AutoDates = chkDefault[1]->isChecked() ? -1 : 0;
     saveSetting(setting::UpperCase, flagText(chkDefault[2]->isChecked()));
 
-    // An emptied box keeps the address or server stored before.
+    // An emptied box keeps the address or server stored before. connectionText counts on this: it
+    // describes the stored server while the server box is empty.
     if (!txtEmail->text().isEmpty())
         saveSetting(setting::EmailSender, txtEmail->text());
     if (!txtSMTP->text().isEmpty())
